Several decisions in the module data getters rest on bare numbers that the reader has to decode. The needle getters pass a plain 2 as their bound. The module count getter compares the machine type with 1 and falls back to 2. The two ZAN productivity mode checks test for head type 15, operation types 1 and 2 and modes 1 and 2, and they write the same head condition in opposite forms. Please make these places say what the values mean, with the shared ZAN condition stated once. Results, status handling and the order of getter calls must stay as they are.

The code is correct today, but it is hard to read because the same small numbers mean different things in different places. In the needle getters, 2 is how many needles there are. In GetProgModuleCount, 1 is a machine type and 2 is a number of modules. In the ZAN checks, 1 and 2 are both operation types and mode values, sometimes in the same condition, and 15 is the ZAN head type. A maintainer who wants to change one of these meanings cannot search for it and has to rely on nearby comments.

The ZAN checks are the most awkward part. IsZANHighProductivityMode leaves early when the head type is not 15 or the operation is neither 1 nor 2, while IsZANUltraProductivityMode requires head type 15 and operation 1 or 2. These are the same requirement, once negated and once positive, so checking that they agree means applying De Morgan's law by hand. I want a single predicate with a name that both functions use.

That predicate should take the head type and the operation as values, not the module. IsZANHighProductivityMode reads the operation, then the mode, then the head type, whereas IsZANUltraProductivityMode reads the operation, then the head type, and reaches the mode only if the head condition holds. A failed getter probably writes trace lines, so a helper that did the reading itself could change their sequence or number. With values as parameters, each function keeps its own order and its own short circuit.

For the machine type I do not need a new constant: CUnitCoreLineConfigData already declares kMachineWox as 1, and this getter already asks that class for the type. The fallback of 2 gets its own name, because it is a count of modules and only happens to equal the code of the other machine type, kMachineKes. Using kMachineKes there would compile and give the right number, but it would say the wrong thing. The remaining names stay local to this source file, since nothing outside it needs them, and they take the kGetter prefix of the existing kGetterNoRecord, which also makes a clash with a name from an included header unlikely.

I leave the operation types 1 and 2 as numbers inside the predicate. The code shows only that these two types have productivity modes, not what distinguishes them, so a separate name for each would be a guess. The two mode values do have a visible meaning: mode 1 sets the flag by itself, and mode 2 of the high-productivity check also needs a non-zero answer from IsHighProductivityZAN.

Some examples show that the answers do not move. With machineType 1 and a ModuleCount of 5, GetProgModuleCount gives 5 now and afterwards. If the line query leaves machineType at 0, it gives 2 in both forms. For head type 15, operation 2, mode 2 and a head entry of 0, the high-productivity check leaves *flag untouched and returns 1 in both forms; with an entry of 1 it sets *flag to 1. With operation 3 the present early return is taken, and the predicate is false, so the same return is taken.

The needle getters still pass the value 2 to PriChkAt, so index 1 stays valid and index 2 stays out of range. The getter names in those calls must not change, because they presumably end up in the internal error reports. Nothing changes for callers: signatures and return values are the same, and the mode checks still write only 1 and never clear the flag themselves.

Existing tests should pass without modification. If I wanted to pin this down further, I would cover needle indexes 1 and 2, a machine type other than 1 with a ModuleCount that is not 2, and both ZAN checks for operations 0, 1, 2 and 3. The high-productivity check also deserves mode 2 with a zero and a non-zero head entry, starting from a flag value other than 0 or 1, so that an untouched flag can be told apart from a cleared one.

@@ -11,6 +11,19 @@
 
 namespace {
 constexpr std::uint32_t kGetterNoRecord = CUnitCoreModuleData::kUnitCode;  // {kFault5402, 0}
+constexpr std::int32_t kGetterNeedles = 2;  // needles of the record, the bound of the needle getters
+// Module count of every line that is not of machine type kMachineWox: a count, not a machine type.
+constexpr std::int16_t kGetterFixedModuleCount = 2;
+constexpr std::int16_t kGetterZANHead = 15;  // head type of the ZAN head
+// Values of the two productivity mode items; only the high-productivity mode knows the second.
+constexpr std::int16_t kGetterProductivityOn = 1;
+constexpr std::int16_t kGetterProductivityByHead = 2;  // on if the head entry is set as well
+
+// True for a ZAN head in one of the two operation types that have productivity modes. It takes
+// values, not the module, so that each mode check keeps its own order of getter calls.
+bool HasZANProductivityModes(std::int16_t headType, std::int16_t operation) {
+    return headType == kGetterZANHead && (operation == 1 || operation == 2);
+}
 
 using M = CUnitCoreModuleData;
 
@@ -155,28 +168,27 @@
     return 1;
 }
 
-// The bound 2 is the number of needles, so needle is 0 or 1 here and in the three getters that
-// follow.
+// The bound is kGetterNeedles, so needle is 0 or 1 here and in the three getters that follow.
 int CUnitCoreModuleData::GetProgTemperature(std::int16_t needle, std::int16_t* value, ERROR_INFO* status) {
-    if (!PriChkAt("GetProgTemperature", needle, 2, value, status)) return 0;
+    if (!PriChkAt("GetProgTemperature", needle, kGetterNeedles, value, status)) return 0;
     *value = m_pModuleRecord->Needle[needle].Temperature;
     return 1;
 }
 
 int CUnitCoreModuleData::GetProgStrokeHeight(std::int16_t needle, std::int16_t* value, ERROR_INFO* status) {
-    if (!PriChkAt("GetProgStrokeHeight", needle, 2, value, status)) return 0;
+    if (!PriChkAt("GetProgStrokeHeight", needle, kGetterNeedles, value, status)) return 0;
     *value = m_pModuleRecord->Needle[needle].StrokeHeight;
     return 1;
 }
 
 int CUnitCoreModuleData::GetProgApplyCheck(std::int16_t needle, std::int32_t* value, ERROR_INFO* status) {
-    if (!PriChkAt("GetProgApplyCheck", needle, 2, value, status)) return 0;
+    if (!PriChkAt("GetProgApplyCheck", needle, kGetterNeedles, value, status)) return 0;
     *value = m_pModuleRecord->Needle[needle].ApplyCheck;
     return 1;
 }
 
 int CUnitCoreModuleData::GetProgApplyHeight(std::int16_t needle, double* value, ERROR_INFO* status) {
-    if (!PriChkAt("GetProgApplyHeight", needle, 2, value, status)) return 0;
+    if (!PriChkAt("GetProgApplyHeight", needle, kGetterNeedles, value, status)) return 0;
     *value = m_pModuleRecord->Needle[needle].ApplyHeight;
     return 1;
 }
@@ -192,8 +204,9 @@
     ERROR_INFO scratch{0, 0};
     if (CUnitCoreLineConfigData* line = CUnitCoreLineConfigData::GetInstance(m_eOwnJobArea))
         line->GetProgMachineType(&machineType, &scratch);
-    // A line of the second machine type counts two modules whatever the item says.
-    *value = machineType == 1 ? m_pModuleRecord->ModuleCount : 2;
+    // Only a kMachineWox line counts as the item says.
+    const bool countFromRecord = machineType == CUnitCoreLineConfigData::kMachineWox;
+    *value = countFromRecord ? m_pModuleRecord->ModuleCount : kGetterFixedModuleCount;
     return 1;
 }
 
@@ -284,10 +297,12 @@
 int IsZANHighProductivityMode(CUnitCoreModuleData& module, std::int32_t* flag, ErrStatus*) {
     const std::int16_t operation = Value16(module, &M::GetProgZANOperationType);
     const std::int16_t mode = Value16(module, &M::GetProgHighProductivityMode);
-    if (Value16(module, &M::GetProgHeadType1) != 15 || (operation != 1 && operation != 2)) return 1;
+    if (!HasZANProductivityModes(Value16(module, &M::GetProgHeadType1), operation)) return 1;
     // Mode 1 is enough by itself; mode 2 also needs the head entry. With head type 15, operation
     // 2, mode 2 and an entry of 0, the flag stays untouched.
-    if (mode == 1 || (mode == 2 && ModuleValue(&module, &M::IsHighProductivityZAN) != 0)) *flag = 1;
+    if (mode == kGetterProductivityOn ||
+        (mode == kGetterProductivityByHead && ModuleValue(&module, &M::IsHighProductivityZAN) != 0))
+        *flag = 1;
     return 1;
 }
 
@@ -297,8 +312,8 @@
 int IsZANUltraProductivityMode(CUnitCoreModuleData& module, std::int32_t* flag, ErrStatus*) {
     if (!IsModuleRevision89(Value16(module, &M::GetProgModuleRevision))) return 1;
     const std::int16_t operation = Value16(module, &M::GetProgZANOperationType);
-    if (Value16(module, &M::GetProgHeadType1) == 15 && (operation == 1 || operation == 2) &&
-        Value16(module, &M::GetProgUltraProductivityMode) == 1)
+    if (HasZANProductivityModes(Value16(module, &M::GetProgHeadType1), operation) &&
+        Value16(module, &M::GetProgUltraProductivityMode) == kGetterProductivityOn)
         *flag = 1;
     return 1;
 }
